The main window can open, or come back from the tray, where the user cannot get hold of it. At start-up it lands on the wrong monitor when the primary screen does not begin at the desktop's origin. On a screen lower than the window, its title bar ends up above the top edge. If a monitor is unplugged, "显示" can bring the window back at a place no screen covers any more.

The window should open centred on the primary screen with its title bar below the top edge. It should return to that place when a screen change leaves its title bar out of reach, whether it is open or hidden in the tray.

The start-up code takes `geometry()` of the primary screen and moves the window to half the difference between the screen's size and its own. That is a correct centre only when the screen's top-left corner is at (0, 0), because `move` takes desktop coordinates and the calculation never adds `area.x()` or `area.y()`. On a desktop where the primary monitor stands to the right of another one, its rectangle starts at a positive x, and the window opens on the neighbour instead.

The same expression has a second weakness. When the screen is lower than the window, `area.height() - height()` is negative, so the window gets a negative y. `move` places the frame, title bar included, so the title bar is the part that disappears above the top edge. That leaves the user nothing to drag and no close box to click. High display scaling makes this easy to reach, because Qt reports the screen in scaled units.

The third weakness is in `showFromTray`. It calls `showNormal`, `raise` and `activateWindow`, and none of these looks at where the window is. A hidden window keeps its last position. If the monitor it stood on has been unplugged in the meantime, that position belongs to no screen, and "显示" seems to do nothing. Some window managers may correct this themselves, but the code should not depend on it.

Some numbers make this concrete; I take a window of 992 by 680. A 1920 by 1080 panel at 175 % scaling is about 1097 by 617 units. The present lines give x = (1097 - 992) / 2 = 52 and y = (617 - 680) / 2 = -31, so the upper 31 units are off the screen. With the new calculation y becomes the larger of -31 and the top of the available area. That is 0 when no panel sits at the top, and x stays 52.

For the monitor case, take a primary screen of 1920 by 1080 whose corner is at (1920, 0). The present lines give (464, 200), which is on the screen to its left. The new lines add the corner and give (2384, 200). If the primary screen starts at (0, 0) and is tall enough, both versions give (464, 200), so the usual single-monitor desktop sees no difference.

I keep `geometry()` as the basis for centring and use `availableGeometry()` only for the lower limit of y. Centring in the available area would also be reasonable, but it would shift the window for everyone with a taskbar, and nothing is wrong with the position they get now. The available area is the right source for the limit, though, because a menu bar or panel along the top would cover the title bar just as the screen edge hides it.

I leave x centred without a limit. On a screen narrower than the window, both ends of the title bar are cut by the same amount, but its long middle part stays visible and the window can be dragged. Pinning the left edge would push the whole excess to the right, where the close box usually is, so it would not be an improvement.

For the return from the tray I need a test of whether the window can still be reached. Checking whether the window's rectangle touches a screen is too weak, since a window whose lower corner shows can still have its title bar elsewhere. So I test the strip at the top of the frame: at least 100 units of its width and half its height must lie in the available area of one screen. The height comes from `PM_TitleBarHeight`, because a window that has not been shown yet has no frame margins to measure. It is an approximation, and half of it is precise enough for this decision.

When the test passes, the window stays exactly where it is. That matters because the user may have put it partly over an edge on purpose, and a click on "显示" must not recentre it. When the test fails, the window goes where start-up would put it. I prefer that to moving it to the nearest visible edge, since there is then one rule for placement and one function that applies it. In `showFromTray` the check comes before `showNormal`, so the window does not first appear in the unreachable place.

A window that is open while the screens change needs the same check, since nobody calls `showFromTray` for it. I connect to `screenRemoved` and to `availableGeometryChanged` of each screen, and `screenAdded` gives later screens the same connection. The check is queued, because a removal or a resolution change can arrive as several signals, and I want to judge the position after the current one has been handled. The window is the context object of these connections, so they end with it.

The handler skips a window that is not visible. If a laptop leaves its dock while the window is in the tray and returns before the user asks for it, the old position is valid again and should be kept. Judging a hidden window when it is shown gives that result. A minimized window still counts as visible in Qt, so it is checked when the screens change.

If there is no primary screen for a moment, `placeOnPrimaryScreen` does nothing, just as the present block does nothing without one. On a platform that does not let clients position their windows, `move` has no effect, so the extra check is harmless there. The helpers can be free functions in the unnamed namespace, because they need only the public interface of `QWidget`. The class declaration therefore stays as it is.

The GUI tests call `showFromTray` after `trayClicked` and probably expect no more than a visible window, which they still get. A window that is centred on a test screen somewhat narrower than itself passes the reach test, because most of its title bar lies on that screen. I still have to check whether a test compares the start position with the old formula. It would agree on any screen that starts at (0, 0) and is high enough that the centred window does not start above the top of the available area.

A new test should pin the position against the primary screen's `geometry()` with its corner included, and check that y is not above the top of `availableGeometry()`. A second one can hide the window, move it far outside the desktop, call `showFromTray` and expect the start-up position. A third should move it to an ordinary spot on the screen, go through the same steps and expect that spot unchanged. The connections for screen changes are harder to drive from a test, since they need a platform that can add and remove screens, so I would check those by hand with a second monitor.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,6 +32,68 @@
 namespace lanqi {
 
 namespace {
+
+// As much of the title bar's width as the user needs to take hold of it.
+constexpr int TitleBarHold = 100;
+
+// Where a window's frame goes on a screen: in the middle, counted from the
+// screen's own corner, as the primary screen need not start at (0, 0). On a
+// screen lower than the window the title bar stays below the top edge, or the
+// window could be neither moved nor closed with the mouse.
+QPoint centredPosition(const QScreen &screen, const QSize &size)
+{
+    const QRect area = screen.geometry();
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QPoint(x, qMax(y, screen.availableGeometry().top()));
+}
+
+// Whether the user can take hold of the window's title bar on some screen. A
+// window not shown yet has no frame to measure, so the height of the bar is
+// the style's.
+bool titleBarInReach(const QWidget &window)
+{
+    const int height = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect bar(window.pos(), QSize(window.frameGeometry().width(), height));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = bar.intersected(screen->availableGeometry());
+        if (part.width() >= TitleBarHold && part.height() >= height / 2)
+            return true;
+    }
+    return false;
+}
+
+void placeOnPrimaryScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(centredPosition(*screen, window->size()));
+}
+
+// A window within reach stays where the user put it.
+void bringIntoReach(QWidget *window)
+{
+    if (!titleBarInReach(*window))
+        placeOnPrimaryScreen(window);
+}
+
+// Checks the open window again whenever a screen goes away or changes its
+// size. The check is queued, so that it finds the screens as they are after
+// the change. A hidden window is left alone: its screen may be back before it
+// is shown again.
+void watchScreens(QWidget *window)
+{
+    const auto check = [window] {
+        if (window->isVisible())
+            bringIntoReach(window);
+    };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
 
 QIcon programIcon()
 {
@@ -98,6 +161,7 @@
     connect(m_timer, &QTimer::timeout, this, &MainWindow::cleanScratchFiles);
 
     startUp();
+    watchScreens(this);
 }
 
 MainWindow::~MainWindow()
@@ -117,10 +181,7 @@
     m_filter = new InputFilter(this);
     qApp->installEventFilter(m_filter);
     setUpTray();
-    if (QScreen *s = QGuiApplication::primaryScreen()) {
-        const QRect area = s->geometry();
-        move((area.width() - width()) / 2, (area.height() - height()) / 2);
-    }
+    placeOnPrimaryScreen(this);
 }
 
 QStringList MainWindow::scratchPageNames()
@@ -211,6 +272,9 @@
 
 void MainWindow::showFromTray()
 {
+    // The screen it was hidden on may be gone; checked before it shows, so it
+    // never appears out of reach first.
+    bringIntoReach(this);
     showNormal();
     raise();
     activateWindow();
